The checkout tests follow the straight path well, but say little about requests that should leave a payment alone. A click refused for a non-loopback peer is checked only by its 404. Nothing shows that viewing a recharge page credits nothing, that paying a recharge leaves an open analysis payment unpaid, or that a page still pays shortly before its payment closes. With the checkout option off, only GET is tried. Please cover these cases, checking the service's own answer afterwards as well as the page's status, because a 404 alone does not prove that nothing was paid.

The checkout tests drive two parties: the browser, which requests the page, and the viewer, which asks the service what happened. Where a request is supposed to do nothing, the present lines mostly question the browser side. In OnlyWhenAskedForAndOnlyOnLoopback, a POST and a GET with loopback set to false each have to return 404, and then the test moves on to a fresh App. If the handler marked the payment as paid and then answered 404, both checks would still pass.

The recharge test has a similar gap. PaysARecharge posts to the page, captures the order and compares the balance with the one read at the start, so it proves that a click leads to a credit. It never asks what happens without the click. A page that settled the recharge on GET would pass unnoticed, since the test makes no GET request to the page.

The time limit is tested from one side only. The closing test adds 31 * 60000 to m_now, which is 1,860,000 ms, and expects the closed text and a CLOSED status. The payment lifetime is 30 minutes, or 1,800,000 ms, so that is the right outcome. But a lifetime of five minutes would satisfy the same two checks. A second case at 29 minutes, 1,740,000 ms, has to pay, and together the two cases hold the limit between 29 and 31 minutes.

I stay off the exact 30-minute mark. Whether a payment aged exactly 1,800,000 ms is open or closed depends on a comparison in the commerce code, and I would have to look it up before fixing it in a test. It is a detail that the viewer hardly depends on. A minute of margin on either side catches a wrong constant or a wrong unit without tying the test to that choice.

For the refused click, the useful follow-up is the viewer's confirm call. An unpaid payment answers it with code 104029, which is the pending-payment code among the service's error codes. After the two 404s I expect that code, then send the same POST from loopback and expect 200 and an unlocked analysis. The second half matters too: it shows that the refusal neither paid the payment nor spoiled it, so the page still works for a browser on the same machine.

The second App in that test is built without the checkout option. At present it tries only GET on the rebuilt path. POST is the method that pays, so I add it with the same 404 and follow it with a confirm that must still answer 104029. That App hands out the provider's address, so the path is still rebuilt from the pay number. I keep the path in a local variable because two requests now use it.

For recharges I add two cases. The first opens a recharge of 500, looks at its page with GET, and expects 200. Capturing it must then return 106602, the unpaid-recharge code, and the balance must equal the one read before. If the balance starts at 10,000, it has to stay at 10,000, whereas the existing clicked recharge takes it to 10,500. The capture handler is outside these tests, so I infer from the code's name that 106602 is its answer here. The balance check covers what matters to the user.

The second case opens an analysis payment and a recharge in the same App and clicks only the recharge page. The analysis payment must still be pending and the analysis still LOCKED, while the recharge captures normally and adds 500. I pair two different kinds of payment on purpose. Opening two analysis payments through card_payment would pick the same analysis twice, and the service might then reuse the open payment, which would leave nothing to compare.

These cases ask the same few questions again and again, so the fixture gets small helpers for them. recharge opens a wallet recharge and returns its order number with the page address, in the same pair form that card_payment uses. confirm takes a page address and finds the pay number itself, capture takes an order number, and balance reads the gold balance as an int64_t. Writing the calls out in each test would bury the few lines that differ under long endpoint paths.

confirm and capture return what api returns, the parsed body, and make no judgement of their own. That is why confirm can serve the pending code, the CLOSED status and the unlocked flag alike. An alternative is one helper that asserts that a payment is unpaid, but it would hide which code is expected and would report failures from inside the fixture instead of at the test's own line. I also keep the codes as plain numbers, because a test that borrowed the service's constants would not notice if one of them changed.

PaysARecharge and the closing test move to the helpers, and their expectations stay as strong as before: 200 for the click, code 0 for the capture, the balance raised by 500, and CLOSED after 31 minutes. The fixture comment names the helpers and what each one plays, so it has to mention the new ones. The requirement that start runs first applies to them as well, since every helper that talks to the service goes through api.

What the tests should pin down, then, is that payment follows from a permitted click within the lifetime and from nothing else that they try. I leave out a second click after a recharge has been captured, and a confirm that arrives long after a click made in time. The right answers there depend on handler details that I would have to check first. None of the new cases needs a change in the service, and the clock is still moved by hand, so they add no waiting.

@@ -11,9 +11,10 @@
 
     // Runs the whole payment path in process, with no network and a clock the tests move by hand.
     // start builds an App and logs in, card_payment opens a payment and returns the analysis id
-    // with its page address, page plays the browser on that address, and api plays the viewer
-    // asking the service for the result. The fixture's clock, app and token are shared by these
-    // helpers, so start must run before the others.
+    // with its page address, recharge does the same for a wallet recharge and its order number,
+    // page plays the browser on such an address, and api plays the viewer asking the service for
+    // the result; confirm, capture and balance are its usual questions. The fixture's clock, app
+    // and token are shared by these helpers, so start must run before the others.
     constexpr int64_t kStart = 1797250000000;
 
     class Checkout : public ::testing::Test {
@@ -77,6 +78,25 @@
             return {};
         }
 
+        // A wallet recharge waiting to be paid: its order number and page address.
+        std::pair<std::string, std::string> recharge(int64_t cents)
+        {
+            auto reply = api("POST", "/wallet/recharges", Json { { "amountCents", cents }, { "channel", "STRIPE" } });
+            return { reply["data"]["orderNo"].get<std::string>(), reply["data"]["payUrl"].get<std::string>() };
+        }
+
+        static std::string pay_number(std::string const& url) { return url.substr(url.rfind('/') + 1); }
+
+        // Asks the service about the analysis payment behind a page address.
+        Json confirm(std::string const& url)
+        {
+            return api("POST", "/orders/content-payments/" + pay_number(url) + "/confirm");
+        }
+
+        Json capture(std::string const& order_no) { return api("POST", "/wallet/recharges/" + order_no + "/capture"); }
+
+        int64_t balance() { return api("GET", "/gold")["data"]["balanceCents"].get<int64_t>(); }
+
         int64_t m_now = kStart;
         std::unique_ptr<App> m_app;
         std::string m_token;
@@ -110,15 +130,37 @@
     TEST_F(Checkout, PaysARecharge)
     {
         start(true);
-        auto before = api("GET", "/gold")["data"]["balanceCents"].get<int64_t>();
-        auto recharge = api("POST", "/wallet/recharges", Json { { "amountCents", 500 }, { "channel", "STRIPE" } });
-        std::string url = recharge["data"]["payUrl"];
+        auto before = balance();
+        auto [order_no, url] = recharge(500);
         EXPECT_EQ(page("POST", url).status, 200);
-        EXPECT_EQ(
-            api("POST", "/wallet/recharges/" + recharge["data"]["orderNo"].get<std::string>() + "/capture")["code"], 0);
+        EXPECT_EQ(capture(order_no)["code"], 0);
         // Compared with the balance read at the start, so the demo account's opening amount
         // doesn't matter.
-        EXPECT_EQ(api("GET", "/gold")["data"]["balanceCents"], before + 500);
+        EXPECT_EQ(balance(), before + 500);
+    }
+
+    TEST_F(Checkout, LookingAtARechargeCreditsNothing)
+    {
+        start(true);
+        auto before = balance();
+        auto [order_no, url] = recharge(500);
+        EXPECT_EQ(page("GET", url).status, 200);
+        EXPECT_EQ(capture(order_no)["code"], 106602);
+        EXPECT_EQ(balance(), before);
+    }
+
+    TEST_F(Checkout, AClickPaysOnlyItsOwnPage)
+    {
+        start(true);
+        auto before = balance();
+        auto [id, analysis_url] = card_payment();
+        auto [order_no, recharge_url] = recharge(500);
+        EXPECT_EQ(page("POST", recharge_url).status, 200);
+        // The analysis payment was open all along and stays unpaid.
+        EXPECT_EQ(confirm(analysis_url)["code"], 104029);
+        EXPECT_EQ(api("GET", "/predictions/" + id)["data"]["accessState"], "LOCKED");
+        EXPECT_EQ(capture(order_no)["code"], 0);
+        EXPECT_EQ(balance(), before + 500);
     }
 
     TEST_F(Checkout, AnUnpaidPageClosesWithThePayment)
@@ -129,8 +171,17 @@
         // leaves the payment unpaid.
         m_now += 31 * 60000;
         EXPECT_NE(page("POST", url).body.find("支付单已关闭"), std::string::npos);
-        auto confirmed = api("POST", "/orders/content-payments/" + url.substr(url.rfind('/') + 1) + "/confirm");
-        EXPECT_EQ(confirmed["data"]["status"], "CLOSED");
+        EXPECT_EQ(confirm(url)["data"]["status"], "CLOSED");
+    }
+
+    TEST_F(Checkout, APageStillPaysShortlyBeforeThePaymentCloses)
+    {
+        start(true);
+        auto [id, url] = card_payment();
+        // 29 minutes is 1,740,000 ms, one minute short of the payment lifetime.
+        m_now += 29 * 60000;
+        EXPECT_NE(page("POST", url).body.find("已支付"), std::string::npos);
+        EXPECT_EQ(confirm(url)["data"]["unlocked"], true);
     }
 
     TEST_F(Checkout, OnlyWhenAskedForAndOnlyOnLoopback)
@@ -140,13 +191,20 @@
         auto [id, url] = card_payment();
         EXPECT_EQ(page("POST", url, false).status, 404);
         EXPECT_EQ(page("GET", url, false).status, 404);
+        // The refused click paid nothing, and the page still works from loopback.
+        EXPECT_EQ(confirm(url)["code"], 104029);
+        EXPECT_EQ(page("POST", url).status, 200);
+        EXPECT_EQ(confirm(url)["data"]["unlocked"], true);
 
         // A fresh App without the checkout option hands out a Stripe address. That address has no
         // "/checkout/" part, so the path is rebuilt from its pay number.
         start(false);
         auto [other, stripe] = card_payment();
         EXPECT_EQ(stripe.rfind("https://checkout.stripe.com/c/pay/PAY", 0), 0u) << stripe;
-        EXPECT_EQ(page("GET", "/checkout/" + stripe.substr(stripe.rfind('/') + 1)).status, 404);
+        auto path = "/checkout/" + pay_number(stripe);
+        EXPECT_EQ(page("GET", path).status, 404);
+        EXPECT_EQ(page("POST", path).status, 404);
+        EXPECT_EQ(confirm(stripe)["code"], 104029);
     }
 
 }
